The folder chooser looks and behaves differently from the file dialogs. It does not get their minimum size or their column layout, so the same program asks for paths in two different ways. Each file dialog also opens at its default size again, even if the person has just enlarged the last one. A starting path that no longer exists is handed to Qt as it stands.

All three questions should share one layout and start in the nearest existing folder. They should reopen as large as the last one was left, within the screen, while the program runs. The present minimum size stays.

The two open-file questions already go through `AskForFiles`, which builds a `QFileDialog`, enlarges it to at least `kFileDialogSize` and arranges the header of the `treeView` list. `GetExistingDirectory` bypasses all of that and calls the static `QFileDialog::getExistingDirectory`. That function builds and runs its dialog internally, so this code has no object on which to set a size or arrange columns.

The second weakness is the size. `AskForFiles` resizes a fresh dialog to `dialog.size().expandedTo(kFileDialogSize)` and the dialog is gone when the function returns. Nothing records what the person did with it. Someone who works in deep folders with long names has to stretch the window again for every question.

The third is the starting folder. Both paths pass `folder` straight to Qt. The settings form passes the text of its output field to `GetExistingDirectory`, so the path may be one that somebody typed, or a folder that has been removed since. What Qt does with a path several levels of which are missing is its own affair. It probably falls back to some folder unrelated to the path, which is little help to the person.

I want one function that runs the dialog for files and folders alike, so I generalise the existing one and call it `AskForPaths`, because its result is no longer always files. The alternative is to give `GetExistingDirectory` its own `QFileDialog` and repeat the resize and header code there. That would create two copies that drift apart, which is the very problem I am removing.

Moving away from the static function means reproducing what it supplies. By default it shows directories only and accepts only local paths. I therefore set `QFileDialog::ShowDirsOnly` and the supported scheme `file` when the mode is `QFileDialog::Directory`. I do this before `setFileMode`, because Qt recommends setting options before other properties. The name filters belong to files, so I call `setNameFilters` only in the other modes. An empty list there could clear the entry that Qt itself puts in the type box for directories.

For the starting folder I add `StartFolder`. An empty path is returned unchanged, so Qt still chooses the place itself. A path that exists is also returned unchanged, and that includes the path of a file, so a caller that passes one gets the same treatment as today. Only a missing path is made absolute, cleaned and then shortened one component at a time until it names a directory or reaches the root.

Take `/home/u/midlets/2024/new`, where only `/home/u/midlets` exists. Today the constructor receives the whole string. With `StartFolder`, the loop rejects `/home/u/midlets/2024/new` and `/home/u/midlets/2024`, and the dialog opens in `/home/u/midlets`. If nothing but the root exists, as with `/nosuch/dir`, the result is `/`, and the `isRoot` condition guarantees that the loop ends. A component that turns out to be an ordinary file is skipped too, because the loop tests `isDir` and not mere existence.

For the size I keep a `QSize` at file scope in the anonymous namespace. A member of `TQtDialogs` would be tidier in principle, but it would need a change to the class declaration, and I want the interface to stay as it is. The state is written and read only around a modal dialog on the GUI thread, so it needs no locking. I do not write it to disk. The request is about one run of the program, and the saved settings are the wrong place to change for this.

The size is recorded after `exec` whatever the answer was, because a person who enlarges the window and then cancels has still shown which size suits them. I read `normalGeometry()` and not `size()`, so a maximised dialog does not make the next one open as an ordinary window as large as the screen. One value serves files and folders together, since both now have the same columns.

A remembered size can be wrong later if the parent window has moved to a smaller screen, so `OpeningSize` first bounds it by the available size of the parent's screen. Only then does it expand the result to the dialog's own size and to `kFileDialogSize`. That order matters: the present minimum is applied last, so no dialog opens smaller than it does today. Before the first question the remembered value is a default `QSize` of -1 by -1, and expanding it gives exactly the present size.

As an example, suppose the person leaves a dialog at 1100 by 700 and Qt's own initial size is below 760 by 460. Today the next one opens at 760 by 460. With the remembered size it opens at 1100 by 700 on a screen with 1920 by 1040 available, and at 1024 by 700 where only 1024 by 740 is available. If the person shrinks a dialog to 600 by 400, the next one still opens at 760 by 460, because the columns need that room.

Callers keep the same signatures and results. Cancelling still gives `nullopt` for a single path and an empty list for several. Two functions now turn a list into an optional path, so I put that step into `OnlyPath` and do not repeat it. The conversion form gets its list from `GetOpenFileNames` exactly as before, apart from where the dialog starts and how large it is.

Tests should drive `TQtDialogs` with a timer that finds the active modal `QFileDialog`. For a folder question I would check the mode, the `ShowDirsOnly` option, the minimum size and a starting directory above a missing path. A second test should resize a dialog, reject it, and check the size of the next one, for a file question followed by a folder question. Such a test needs a size that fits the test screen, and should allow for the remembered size outliving it. On platforms that supply a native dialog the size and the columns are probably outside our control, so these checks belong with Qt's own widget dialog.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QTreeView>
 
 namespace gui {
@@ -22,16 +25,51 @@
 // the name, size, type and date columns side by side.
 constexpr QSize kFileDialogSize{760, 460};
 
+// The size the person left the last file or folder dialog at, not valid
+// until one has closed. It lasts as long as the program runs.
+QSize LastDialogSize;
+
+// Where a dialog asked to start at path starts: at path if it exists,
+// otherwise at the nearest folder above it that does. The path may have been
+// typed by hand, or its folder removed since. An empty path leaves the
+// choice to Qt.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).path();
+  }
+  return folder;
+}
+
+// The size to open dialog at: the one the last dialog was left at, cut to
+// the screen of the parent, which may be a smaller one by now, but no less
+// than the dialog's own size and kFileDialogSize.
+QSize OpeningSize(const QFileDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  const QSize last = LastDialogSize.boundedTo(screen->availableSize());
+  return last.expandedTo(dialog.size()).expandedTo(kFileDialogSize);
+}
+
 // Qt's file dialog of the given mode. Its list of details gives the name
 // what the other columns leave, and each of those the width of its longest
 // entry, so that a size or a type is never cut to "147…KiB".
-QStringList AskForFiles(QWidget* parent, const QString& title, const QString& folder,
+QStringList AskForPaths(QWidget* parent, const QString& title, const QString& folder,
                         const QStringList& filters, QFileDialog::FileMode mode) {
-  QFileDialog dialog(parent, title, folder);
+  const bool folders = mode == QFileDialog::Directory;
+  QFileDialog dialog(parent, title, StartFolder(folder));
+  if (folders) {
+    // As QFileDialog::getExistingDirectory has it: no files in the list, and
+    // only folders that have a local path.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList{"file"});
+  }
   dialog.setFileMode(mode);
-  dialog.setNameFilters(filters);
+  // Without filters of its own a folder dialog keeps Qt's entry for folders.
+  if (!folders) dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  dialog.resize(dialog.size().expandedTo(kFileDialogSize));
+  dialog.resize(OpeningSize(dialog));
   if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
@@ -40,8 +78,17 @@
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const int answer = dialog.exec();
+  // Kept after a cancel too; of a maximized dialog, the size it had before.
+  LastDialogSize = dialog.normalGeometry().size();
+  if (answer != QDialog::Accepted) return {};
   return dialog.selectedFiles();
+}
+
+// The path picked in a dialog for a single one, or nullopt after a cancel.
+std::optional<QString> OnlyPath(const QStringList& picked) {
+  if (picked.isEmpty()) return std::nullopt;
+  return picked.front();
 }
 
 }  // namespace
@@ -49,21 +96,17 @@
 std::optional<QString> TQtDialogs::GetOpenFileName(QWidget* parent, const QString& title,
                                                    const QString& folder,
                                                    const QStringList& filters) {
-  const QStringList picked = AskForFiles(parent, title, folder, filters, QFileDialog::ExistingFile);
-  if (picked.isEmpty()) return std::nullopt;
-  return picked.front();
+  return OnlyPath(AskForPaths(parent, title, folder, filters, QFileDialog::ExistingFile));
 }
 
 QStringList TQtDialogs::GetOpenFileNames(QWidget* parent, const QString& title, const QString& folder,
                                          const QStringList& filters) {
-  return AskForFiles(parent, title, folder, filters, QFileDialog::ExistingFiles);
+  return AskForPaths(parent, title, folder, filters, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> TQtDialogs::GetExistingDirectory(QWidget* parent, const QString& title,
                                                         const QString& folder) {
-  const QString path = QFileDialog::getExistingDirectory(parent, title, folder);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return OnlyPath(AskForPaths(parent, title, folder, {}, QFileDialog::Directory));
 }
 
 int TQtDialogs::ExecDialog(QDialog& dialog) { return dialog.exec(); }
